The tests for ResourceBitmap start every transparent draw at the picture's top-left pixel, and they keep the destination of a loaded picture inside both the picture and the window. A transparency mask read from the wrong place, or a row that runs on into the next one, would therefore go unnoticed. Please cover transparent draws that start inside the picture. Also cover plain and transparent draws that reach past the window's edges or past the picture's right and bottom edges. A transparent draw of another part of the picture should also be shown to reuse the existing mask.

The transparent-draw table gives each case a name, a picture and an expected window. The loop then draws every case with the same destination, {1, 1, 4, 3}, and the same offset, {0, 0}. Each picture in the table is 3 × 2, so the destination matches the picture exactly and lies wholly inside the 5 × 4 window. What varies is the position of the white pixels. Where the draw starts in the picture, and what happens at an edge, are never varied.

That matters because a transparent draw reads two things for each pixel: the colour and the mask entry that says whether to keep the window. The header declares `copyMaskedFrom` with a mask laid out like the source, one byte per source pixel, so both reads have to use the same source position. With an offset of {0, 0}, code that applied the offset to the colours but forgot it for the mask would still produce every expected window in the table.

The least intrusive remedy is to make the destination and the offset part of each case. The three existing cases keep {1, 1, 4, 3} and {0, 0} and therefore check exactly what they check today. I prefer this to a separate transparent test, because that test would repeat the register, share, draw, compare and release steps that the loop already performs for any row.

The case that starts inside the picture uses the rows "r##g", "#g.#" and "g##r" with the offset {1, 1}. With the loop's present arguments this picture would be read from its top-left pixel, and the window's middle rows would be "brbbb" and "bbg.b". With the new arguments the draw reads "g.#" and "##r", so the middle rows become "bg.bb" and "bbbrb". If only the mask were still read from {0, 0}, those rows would be "bgbbb" and "bb#rb", so the comparison would catch the mistake.

For the edges I rely on the documented rule of `SoftwareRaster`: pixels whose source or destination lies outside its raster are skipped. A destination of {-1, -1, 2, 1} loses its first column and first row, so window pixel (0, 0) must come from picture pixel (1, 1). That pixel is white in the case I choose, so blue stays there, and the green pixel beside it lands in column 1. A draw that clipped the destination without advancing the source would paint red instead. The case at the right and bottom edges keeps two columns and one row.

The picture's own edges need their own cases, because a row-major buffer makes an overrun look harmless. With the rows "r#g" and "rrr", an area three pixels wide and the offset {2, 0}, only the green pixel is inside the picture, so the first window row must be "gbbbb". Code that kept reading along the buffer would take two red pixels from the second row and give "grrbb". I make that second row entirely red so that such a wrap is visible. Another case asks for a 4 × 3 area from a 2 × 2 picture and expects the surplus window pixels to stay blue.

Plain draws deserve the same edge checks, but not in the same table. A plain draw copies white, so the expected windows differ, and a flag choosing the kind of draw would make the transparent cases harder to read. I therefore add a small test with one picture, "rg#" over "#.r", and a blue 4 × 3 window for each case. Blue is useful there because a black picture pixel can then be told apart from an untouched window pixel. One case lies wholly beside the window and must leave all of it blue.

The mask test is the remaining place where the offset matters. Its allocation scope covers three repeats of the same full draw, which would also pass if the mask were kept only for the last area drawn. I add a fourth draw inside that scope, with the area {0, 0, 2, 2} and the offset {1, 0}, so the existing expectation of zero allocations also covers a different part of the picture.

I also compare the window after that fourth draw, because zero allocations alone would not show that the draw did anything. The window already holds the picture, "#r#" over "g##". The shifted draw puts red at the first pixel and meets only white elsewhere, so the result is "rr#" over "g##". The `art` helper builds strings and allocates, so this comparison has to come after the allocation count is checked.

All of this stays at the default scale, where one layout pixel is one screen pixel, so each expected window follows directly from the coordinates. The comment above the table has to mention the skipped pixels, and the comment at the top of the file should say that both kinds of draw are checked at the edges. No existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * last release frees the bitmap, so a later shared loads the picture again. drawTransparent lets
  * the window show through white pixels, using a mask built on the first transparent draw and kept
  * with the picture. Allocation counts from testing_support check both the freeing and that later
- * draws allocate nothing.
+ * draws allocate nothing. Both kinds of draw can start inside the picture, and both skip pixels
+ * that lie outside the picture or the window.
  */
 #include "toolkit/resource_bitmap.h"
 
@@ -163,17 +164,33 @@
     EXPECT_EQ(testing_support::liveAllocations(), live);
 }
 
-// Destination {1,1,4,3} covers columns 1–3 and rows 1–2 of the blue window. Only white picture
-// pixels let blue through; black ones are copied like any other colour.
+// Area {1,1,4,3} covers columns 1–3 and rows 1–2 of the blue window. Only white picture pixels let
+// blue through; black ones are copied like any other colour. Pixels outside the picture or the
+// window are skipped, and the others keep their places.
 TEST_F(ResourceBitmapTest, TransparentDrawKeepsTheWindowUnderWhitePixels) {
     const struct {
         const char* name;
         Art picture;
+        Rect area;
+        Point offset;
         Art expected;
     } cases[] = {
-        {"white is see-through", {"#r#", "g##"}, {"bbbbb", "bbrbb", "bgbbb", "bbbbb"}},
-        {"without white like a plain draw", {"rgr", ".b."}, {"bbbbb", "brgrb", "b.b.b", "bbbbb"}},
-        {"all white leaves all", {"###", "###"}, {"bbbbb", "bbbbb", "bbbbb", "bbbbb"}},
+        {"white is see-through", {"#r#", "g##"}, {1, 1, 4, 3}, {0, 0},
+         {"bbbbb", "bbrbb", "bgbbb", "bbbbb"}},
+        {"without white like a plain draw", {"rgr", ".b."}, {1, 1, 4, 3}, {0, 0},
+         {"bbbbb", "brgrb", "b.b.b", "bbbbb"}},
+        {"all white leaves all", {"###", "###"}, {1, 1, 4, 3}, {0, 0},
+         {"bbbbb", "bbbbb", "bbbbb", "bbbbb"}},
+        {"from inside the picture", {"r##g", "#g.#", "g##r"}, {1, 1, 4, 3}, {1, 1},
+         {"bbbbb", "bg.bb", "bbbrb", "bbbbb"}},
+        {"past the window's left and top", {"rrr", "r#g"}, {-1, -1, 2, 1}, {0, 0},
+         {"bgbbb", "bbbbb", "bbbbb", "bbbbb"}},
+        {"past the window's right and bottom", {"#gr", "rrr"}, {3, 3, 6, 5}, {0, 0},
+         {"bbbbb", "bbbbb", "bbbbb", "bbbbg"}},
+        {"area larger than the picture", {"r#", "#g"}, {1, 1, 5, 4}, {0, 0},
+         {"bbbbb", "brbbb", "bbgbb", "bbbbb"}},
+        {"no wrap into the next picture row", {"r#g", "rrr"}, {0, 0, 3, 1}, {2, 0},
+         {"gbbbb", "bbbbb", "bbbbb", "bbbbb"}},
     };
     for (const auto& transparentCase : cases) {
         toolkit_stand_ins::registerPicture(kHandle, pictureOf(transparentCase.picture));
@@ -182,10 +199,36 @@
         auto* bitmap = ResourceBitmap::shared(kHandle);
         SoftwareRaster transparent(5, 4, colors::blue);
         PaintContext context(transparent, nullptr, nullptr);
-        bitmap->drawTransparent(context, {1, 1, 4, 3}, {0, 0});
+        bitmap->drawTransparent(context, transparentCase.area, transparentCase.offset);
         EXPECT_EQ(art(transparent), transparentCase.expected) << transparentCase.name;
         bitmap->release();
     }
+}
+
+// A plain draw copies white too. Each case starts with a blue window, so an untouched pixel can be
+// told from a black one of the picture.
+TEST_F(ResourceBitmapTest, PlainDrawStopsAtTheEdgesOfPictureAndWindow) {
+    const struct {
+        const char* name;
+        Rect area;
+        Point offset;
+        Art expected;
+    } cases[] = {
+        {"past the window's left and top", {-1, -1, 2, 1}, {0, 0}, {".rbb", "bbbb", "bbbb"}},
+        {"past the window's right and bottom", {2, 2, 5, 4}, {0, 0}, {"bbbb", "bbbb", "bbrg"}},
+        {"beside the window", {4, 0, 7, 2}, {0, 0}, {"bbbb", "bbbb", "bbbb"}},
+        {"area larger than the picture", {0, 0, 4, 3}, {0, 0}, {"rg#b", "#.rb", "bbbb"}},
+        {"from the picture's last pixel", {0, 0, 3, 2}, {2, 1}, {"rbbb", "bbbb", "bbbb"}},
+    };
+    toolkit_stand_ins::registerPicture(kHandle, pictureOf({"rg#", "#.r"}));
+    auto* bitmap = ResourceBitmap::shared(kHandle);
+    for (const auto& plainCase : cases) {
+        SoftwareRaster window(4, 3, colors::blue);
+        PaintContext context(window, nullptr, nullptr);
+        bitmap->draw(context, plainCase.area, plainCase.offset);
+        EXPECT_EQ(art(window), plainCase.expected) << plainCase.name;
+    }
+    bitmap->release();
 }
 
 TEST_F(ResourceBitmapTest, MaskIsMadeOnceOnTheFirstTransparentDraw) {
@@ -206,7 +249,11 @@
     }
     testing_support::AllocationScope later;
     for (int draw = 0; draw < 3; ++draw) bitmap->drawTransparent(context, {0, 0, 3, 2}, {0, 0});
+    // The same mask serves another part of the picture: columns 1–2 drawn at the window's left.
+    bitmap->drawTransparent(context, {0, 0, 2, 2}, {1, 0});
     EXPECT_EQ(later.allocations(), 0u) << "the mask is kept, and no scratch picture is made";
+    // The plain draw had copied the whole picture, white included; the shifted draw adds one red.
+    EXPECT_EQ(art(window), (Art{"rr#", "g##"}));
     bitmap->release();
 }
 
